The HTTP tests wait for real requests by running engine frames as fast as the machine allows. While the local server holds an answer for 150 ms, the test thread keeps a core busy and runs frames that have nothing to do, competing with the threads that produce the answer. The refused and the file requests also wait their turn, although neither depends on the server's reply. Make these waits cheap and short: little CPU while an answer is pending, quick notice once it arrives, and independent requests waited for together. Every existing check must stay.

The hot path here is the loop in runUntilDone. It runs one frame, increments n, calls std::this_thread::yield and starts over until the request is done or ten seconds have passed. A yield only offers the core to another runnable thread. When there is none, it returns immediately, so the loop is a busy wait that steps the whole engine on every turn.

The test that sets server.delayMs to 150 shows the cost best. If a frame takes 10 microseconds, which is only an assumption for the arithmetic, the present loop runs about 15,000 frames before the answer comes. The fixture advances the engine by a sixtieth of a second per frame, so that is roughly 250 seconds of engine time for a 150 ms wait. None of those frames can finish the request earlier, and on a machine with few cores they take time from the server and libcurl threads.

What I want is a real sleep between frames. A fixed sleep forces a poor choice: a short one still wakes far too often during the 150 ms wait, and a long one adds its full length to loopback answers that probably arrive in well under a millisecond. So the pause starts at 100 microseconds and doubles up to 2 milliseconds. A quick answer is noticed quickly, and a slow one costs few wake-ups.

With these values the pauses are 100, 200, 400, 800 and 1600 microseconds, then 2000 each time. The sixth frame therefore runs no earlier than 3.1 ms after the first, and later frames are at least 2 ms apart. For the 150 ms answer that gives about 80 frames where the busy loop could run thousands. The price is that a finished answer may wait up to about 2 ms for the next frame, plus whatever the operating system oversleeps.

I considered blocking on a condition variable signalled by the completion callback that http.get accepts. That cannot work in this setting: the callback runs on the main thread, from a frame, so the waiting thread would be blocking on something only its own frames can deliver. Waking it from the worker thread would need a hook in CurlHttp, which is too much for a test helper. Polling with a growing pause stays inside the fixture.

The first frame still runs without a pause, and the done check comes directly after each frame, so no sleep follows the frame that completes the request. An already completed request still gives a count of 0. The ten second limit is still checked before each turn, so a request that never finishes ends the loop at most one pause and one frame late, and the expectation after it still fails instead of hanging.

The other waste is in the order of the waits. In AnswersAndFailuresOfARealServer the refused request and the file request each get a wait of their own after the 500 answer. Neither depends on what the server is configured to send, and CurlHttp runs each request on its own thread. I can start both right after the 200 request and wait for the three together, so that wait lasts as long as the slowest of them and not as long as their sum.

The 500 request has to stay apart. The server answers with whatever respond last set, so changing it while the 200 request is pending could give that request the wrong answer. A second server would allow all four at once, but its destructor joins a thread that polls in 20 ms steps, which would probably cost more than it saves. The checks on the refused and the file results keep their places, so the remark comparing status 0 with the 500 above it still reads correctly.

To wait for several requests I add runUntilAllDone, which takes a vector, and let runUntilDone call it with a single element. That keeps one loop with one pausing rule, and the existing single waits need no change. The expectation after the loop runs for each request and prints its url, because with three requests in one wait a bare failure would not say which one is stuck. The class comment also has to mention the second helper and the pauses.

The test with the delayed answer should pin the new behaviour down. Its lower bound, more than one frame, still proves that no frame blocks on the network. I add an upper bound tied to measured time: n frames have at least n - 1 pauses between them, each no shorter than the first pause, so that product cannot exceed the elapsed time. For 80 frames it asks for at least 7.9 ms, which a wait of 150 ms easily satisfies. For the 15,000 frames of the earlier example it would ask for about 1.5 seconds, so a return to spinning at that rate fails. A fixed maximum frame count would depend on how loaded the machine is, whereas this bound also holds when sleeps run long.

@@ -1,7 +1,9 @@
 // Web requests: real ones with libcurl against a server on 127.0.0.1, answered on the main thread
 // without any frame waiting for them, and the simulated ones of headless runs.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Http.h"
 #include "platform/Services.h"
@@ -16,21 +18,38 @@
 // Sends requests through the libcurl client, the simulated one and the static entry point, and
 // checks when each is done and what it reports. With the first two a request is never done when
 // the call returns; running frames completes it. Real requests take wall-clock time, so they are
-// waited for with runUntilDone, while simulated ones need exactly one frame.
+// waited for with runUntilDone or runUntilAllDone, which pause between frames, while simulated
+// ones need exactly one frame.
 class HttpTest : public EngineTest {
 protected:
+    // The pause between two frames of a wait: short at first, as a local answer is soon there,
+    // then doubled up to the longest, so that a slow answer does not keep a core busy.
+    static constexpr std::chrono::microseconds kFirstPause{100};
+    static constexpr std::chrono::microseconds kLongestPause{2000};
+
     // Frames until the request is done; how many ran before it was.
-    int runUntilDone(const std::shared_ptr<WebRequest>& r) {
+    int runUntilDone(const std::shared_ptr<WebRequest>& r) { return runUntilAllDone({r}); }
+
+    // The same for requests that are on their way together: one wait, as long as the slowest.
+    int runUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        const auto allDone = [&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+        };
         int n = 0;
+        auto pause = kFirstPause;
         // The limit is real time, not game time, because the answer comes from another thread over
         // a socket. After 10 s the loop gives up and the check below fails instead of hanging.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!r->isDone() && std::chrono::steady_clock::now() < end) {
+        while (!allDone() && std::chrono::steady_clock::now() < end) {
+            // The first frame runs at once, and no pause follows the frame that completes the wait.
+            if (n > 0) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, kLongestPause);
+            }
             frames(1);
             ++n;
-            std::this_thread::yield();
         }
-        EXPECT_TRUE(r->isDone());
+        for (const auto& r : requests) EXPECT_TRUE(r->isDone()) << r->url;
         return n;
     }
     CurlHttp http;
@@ -41,7 +60,11 @@
     server.respond(200, "pong");
     auto ok = http.get(server.url("/ping"));
     EXPECT_FALSE(ok->isDone());
-    runUntilDone(ok);
+    // The next two do not depend on what the server answers, so they are on their way together with
+    // the first and share its wait.
+    auto refused = http.get("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/");
+    auto file = http.get("file:///etc/hostname");
+    runUntilAllDone({ok, refused, file});
     EXPECT_TRUE(ok->success);
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->body, "pong");
@@ -53,8 +76,6 @@
     EXPECT_EQ(error->status, 500);
     EXPECT_EQ(error->error, "HTTP 500");
 
-    auto refused = http.get("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/");
-    runUntilDone(refused);
     EXPECT_FALSE(refused->success);
     // Status 0 means that no HTTP answer was received, unlike the 500 above, where the server did
     // reply.
@@ -62,8 +83,6 @@
     EXPECT_FALSE(refused->error.empty());
 
     // Only web addresses are followed.
-    auto file = http.get("file:///etc/hostname");
-    runUntilDone(file);
     EXPECT_FALSE(file->success);
     EXPECT_TRUE(file->body.empty());
 }
@@ -72,10 +91,14 @@
     LocalHttpServer server;
     server.delayMs = 150;
     bool called = false;
+    const auto start = std::chrono::steady_clock::now();
     auto r = http.get(server.url(), [&](const WebRequest& done) { called = done.success; });
     const int framesBefore = runUntilDone(r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The server holds its answer for 150 ms. Had a frame blocked on it, the count would be 1.
     EXPECT_GT(framesBefore, 1);
+    // Nor does the wait spin: between any two frames lies at least the first pause.
+    EXPECT_LE((framesBefore - 1) * kFirstPause, elapsed);
     EXPECT_TRUE(called);
 }
 
